When a table case fails in DuplicateMarkingRules, OutputEqualToEitherSourceIsRefused or LoadFailuresNameTheDictionary, the trace can be the same for several cases, because it shows only a count, a target path or a message prefix. The trace should identify the failing case, so that nobody has to work it out by hand.

A SCOPED_TRACE in a table loop exists to say which case was running when a check failed, and in these three tests it does not do that reliably. DuplicateMarkingRules traces c.engs.size(). Its four cases have 5, 3, 5 and 2 ENG texts, so a trace of 5 fits both the case of the repeated "A" and the case that mixes empty texts with a repeated "x". OutputEqualToEitherSourceIsRefused traces only target, although the loop over the two capitalised paths runs again for each worker. LoadFailuresNameTheDictionary traces only c.prefix, which names a dictionary and not a function, so several rows probably share one prefix.

For the duplicate rules I give each case a name that states the rule it checks. Tracing the index would also be unique, but the reader would then have to count rows, and the number would shift whenever a case is inserted. A name also explains why the case exists: "Open", "open" and "Open " are there because letter case and a trailing space make texts differ. For the other two tests the missing fact is already in the table, so I trace c.worker.number beside the existing value. The path and the prefix remain useful, because they tell which dictionary the run was about.

As an example, a failure in the third duplicate case now carries the trace "5", exactly as a failure in the first case does. With the names it reads "entries of empty ENG are left out, the others still marked". A refusal failure for 13 on the capitalised path of dict01 now shows only that path, and afterwards it shows "13" as well.

The inputs and the expected CHI texts stay as they are, so the tests check what they check today and need no companion test. The name has to be the first member of Case, because the rows are initialised by position. The number is a std::string_view, which SCOPED_TRACE can stream directly. Two traces in one scope are fine as long as they stand on separate lines.

@@ -231,6 +231,7 @@
     // ignored when the paths are compared.
     for (const std::string& target : {Upper(dict01), Upper(dict02)}) {
       const bool isDict02 = target == Upper(dict02);
+      SCOPED_TRACE(c.worker.number);
       SCOPED_TRACE(target);
       ScriptedPort casePort;
       JobContext caseContext;
@@ -272,6 +273,7 @@
       {Worker{"18"}, true, "文件："},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.worker.number);
     SCOPED_TRACE(c.prefix);
     ScriptedPort casePort;
     JobContext caseContext;
@@ -638,17 +640,24 @@
 // entries with an empty ENG are not written.
 TEST_F(MergeLookupTest, DuplicateMarkingRules) {
   struct Case {
+    const char* name;
     std::vector<std::string> engs;
     std::vector<std::string> chis;  // of the written entries
   };
   const Case cases[] = {
-      {{"A", "B", "A", "C", "A"}, {"Alike_A", "", "Alike_A", "", "Alike_A"}},
-      {{"Open", "open", "Open "}, {"", "", ""}},
-      {{"", "x", "", "y", "x"}, {"Alike_x", "", "Alike_x"}},
-      {{"", ""}, {}},
+      {"all holders of a repeated text are marked, the first included",
+       {"A", "B", "A", "C", "A"},
+       {"Alike_A", "", "Alike_A", "", "Alike_A"}},
+      {"letter case and a trailing space make texts differ",
+       {"Open", "open", "Open "},
+       {"", "", ""}},
+      {"entries of empty ENG are left out, the others still marked",
+       {"", "x", "", "y", "x"},
+       {"Alike_x", "", "Alike_x"}},
+      {"a file of empty ENG texts alone gives no entries", {"", ""}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.engs.size());
+    SCOPED_TRACE(c.name);
     std::vector<Entry> entries;
     for (const std::string& eng : c.engs) entries.push_back({eng, "old", "r"});
     ScriptedPort casePort;
